HttpClient ignores libcurl's answer when it configures a request, so a setting that libcurl refuses is dropped and the request goes out with libcurl's default instead. A proxy port of 70000 or a negative time-out is lost this way, and request headers vanish if their list cannot be built. Such a request should fail with an HttpError that names the refused setting, before anything is sent. A header that cannot be stored should also raise an HttpError and leave the earlier headers intact. CloseConnection should still apply to the next request when one fails during set-up. Very large limits must keep working.

Every request starts from curl_easy_reset, after which Prepare and its three helpers set each option again. None of those calls to curl_easy_setopt looks at the CURLcode it returns. When libcurl refuses a value, the option simply keeps the default that the reset gave it, and the request runs anyway. The caller asked for one thing and gets another, with no sign of the difference.

The proxy port shows this best. The client is used with proxy settings that come from the program's own settings, so a mistyped port is a realistic input. PrepareProxy passes proxy.port to CURLOPT_PROXYPORT as a long, and libcurl accepts only values from 0 to 65535 there. With a server name and port 70000, CURLOPT_PROXY succeeds and CURLOPT_PROXYPORT returns CURLE_BAD_FUNCTION_ARGUMENT. The request then goes to that host on libcurl's default proxy port, 1080, and a failure to connect is reported with port 70000 as the target, with no word that libcurl refused the value.

Time-outs have the same flaw. A negative limits.timeout reaches CURLOPT_TIMEOUT_MS as a negative long, libcurl refuses it, and the default after a reset is no limit for the whole request. For a blocking client this is the wrong way to fail, because a bad limit turns into an endless wait.

SetRequestHeader has a related gap. It frees the old list first and then assigns the result of curl_slist_append straight to impl_->headers. If an append returns null, the pointer to the entries built so far is overwritten, so they leak, and the loop goes on with an empty list. Later requests then miss headers that headerValues still claims to hold.

I want one rule: a request goes out as configured or it does not go out. Checking each call in place would mean around thirty copies of the same if statement, and the next option someone adds would probably miss it. Instead I introduce a small RequestOptions class that holds the handle and the URL. Its Set member template forwards to curl_easy_setopt and throws on any code but CURLE_OK.

I also consider collecting the first bad code and testing it once at the end of Prepare. That keeps the flow straight, but it loses the name of the option unless I store that as well. PrepareTimeouts already throws from the middle of the set-up when the deadline has passed, so throwing at the point of refusal fits how this code behaves today.

The error uses HttpErrorKind::Other, since none of the more specific kinds describes a bad setting. For port 70000 the text now says that the request for the URL could not be set up because libcurl refused PROXYPORT, followed by the text of curl_easy_strerror. The name comes from curl_easy_option_by_id. That function can return null when libcurl is built without its option table, so the option's number stands in then.

Because curl_easy_setopt takes variable arguments, the type of the value matters. Set takes its parameter by value, so the 0L and 1L literals stay long, the error buffer decays to char*, and the callbacks become function pointers, just as in a direct call. SetText covers the QString settings. It converts to std::string and relies on libcurl copying the text, so the temporary may end with the call.

Strict checking creates one trap. limits.maxBodyBytes is a size_t and is cast to curl_off_t for CURLOPT_MAXFILESIZE_LARGE. A caller that passes the largest size_t to mean no limit gets -1 from that cast on a 64-bit system. Today libcurl refuses the -1 and the request still works, because AppendBody compares against the size_t value. With plain checking that request would fail, so I cap the value at the largest curl_off_t before the cast.

The time-outs need the same care where long has 32 bits, as on Windows. A very long span such as milliseconds::max() becomes -1 in the present cast. I cap the count at the largest long, so a generous time-out remains a generous time-out. A negative span is not altered by the cap and is refused, which is what I want.

The freshConnection flag is also affected. Prepare clears it right after setting CURLOPT_FRESH_CONNECT, which is before PrepareTimeouts can throw. Suppose CloseConnection is called and the next request fails because its deadline has passed. The flag is then already false, so a later request with a new deadline may reuse the very connection the caller wanted to leave. With more places able to throw this would happen more often, so I clear the flag as the last step of Prepare. A request that reaches curl_easy_perform still uses the flag up, as it does now.

For the headers, I build the new list completely before touching the client's state. BuildHeaderList returns a unique_ptr with a deleter that calls curl_slist_free_all, so a failed append frees the partial list and throws an HttpError. SetRequestHeader works on a copy of headerValues and stores it only after the list exists, which keeps the map and the list in step. The copy costs little, since a client probably carries only a handful of headers. The lines still come in the order of the map's keys, so the sent order does not change.

Making headers an owning member also simplifies ~Impl, which only has to clean up the handle. The destructor body runs before the members are destroyed, so the list is freed after the handle that may point at it. After a replaced header the handle can still hold the old pointer until the next Prepare, which is true today as well, and the comment there keeps saying so.

Tests should pin three things. A proxy on a local listener's host with port 70000 should give an HttpError of kind Other whose text contains PROXYPORT, and the listener should see no connection. With connection reuse on, a first request, then CloseConnection, a request past its deadline and a request with a fresh deadline should leave the server with two connections. A request whose maxBodyBytes is the largest size_t should still return its body. The failed header append needs an allocation failure, so it is hard to provoke, and I would settle that part by reading the code.

@@ -12,7 +12,10 @@
 
 #include <QMap>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -99,6 +102,66 @@
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
+// Sets the options of one request. An option that libcurl refuses fails the request before it is
+// sent, so nothing goes out with libcurl's default in place of what was asked for.
+class RequestOptions {
+public:
+    RequestOptions(CURL* handle, const QString& url) : handle_(handle), url_(url) {}
+
+    // The value travels through variable arguments, so it must have the very type libcurl
+    // documents for the option: long, curl_off_t or a pointer.
+    template <typename Value>
+    void Set(CURLoption option, Value value) const
+    {
+        const CURLcode code = curl_easy_setopt(handle_, option, value);
+        if (code != CURLE_OK) {
+            throw Refusal(option, code);
+        }
+    }
+
+    // libcurl copies text options, so the temporary string may die at the end of the statement.
+    void SetText(CURLoption option, const QString& text) const
+    {
+        Set(option, text.toStdString().c_str());
+    }
+
+private:
+    HttpError Refusal(CURLoption option, CURLcode code) const
+    {
+        // Null when libcurl was built without its table of option names.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const QString name = known != nullptr ? QString::fromLatin1(known->name)
+                                              : QString::number(static_cast<int>(option));
+        return Error(HttpErrorKind::Other,
+                     QStringLiteral("Request for %1 could not be set up: libcurl refused %2 (%3)")
+                         .arg(url_, name, QString::fromLatin1(curl_easy_strerror(code))));
+    }
+
+    CURL* handle_;
+    const QString& url_;
+};
+
+struct FreeHeaderList {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Gives the whole list or throws; a list cut short never gets out.
+HeaderList BuildHeaderList(const QMap<QString, QString>& lines)
+{
+    HeaderList list;
+    for (const QString& line : lines) {
+        curl_slist* longer = curl_slist_append(list.get(), line.toStdString().c_str());
+        if (longer == nullptr) {
+            throw HttpError("The request headers could not be stored");
+        }
+        // The longer list contains the old entries, so the old pointer must not free them.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 // To be asked after the request has run and before the handle is reset. A missing header, a
 // negative time and a time the plausibility check turns down all give nothing, never an error.
 std::optional<QDateTime> FileTime(CURL* handle)
@@ -132,22 +195,19 @@
     bool reuseConnections = false;
     bool freshConnection = false;
     QMap<QString, QString> headerValues;  // whole lines by lower-case name
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::function<bool()> shouldAbort;
 
-    ~Impl()
-    {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(handle);
-    }
+    // Runs before the members go, so the handle never outlives the header list it points at.
+    ~Impl() { curl_easy_cleanup(handle); }
 
     // A server without a port above 0 counts as no proxy; PrepareProxy and ConnectFailure both ask
     // here, so an error names the host really dialled.
     bool UsesProxy() const { return !proxy.server.isEmpty() && proxy.port > 0; }
     void Prepare(const QString& url, Transfer& transfer);
-    void PrepareTimeouts(const QString& url);
-    void PrepareProxy();
-    void PrepareCallbacks(Transfer& transfer);
+    void PrepareTimeouts(const RequestOptions& options, const QString& url);
+    void PrepareProxy(const RequestOptions& options);
+    void PrepareCallbacks(const RequestOptions& options, Transfer& transfer);
     HttpError Failure(CURLcode code, const QString& url, const Transfer& transfer) const;
     HttpError ConnectFailure(const QString& url, const Transfer& transfer) const;
 };
@@ -157,36 +217,39 @@
     // Drops the last request's options, with their pointers to a Transfer that is gone, but keeps
     // open connections for reuse. Everything below must therefore be set again each time.
     curl_easy_reset(handle);
-    // libcurl copies text options, so the temporary strings here and below may die at the end of
-    // their statements.
-    curl_easy_setopt(handle, CURLOPT_URL, url.toStdString().c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in threads
-    curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, reuseConnections ? 0L : 1L);
-    curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
-    // A fresh connection is asked for one request only.
+    const RequestOptions options(handle, url);
+    options.SetText(CURLOPT_URL, url);
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);  // time-outs must not raise signals in threads
+    options.Set(CURLOPT_FORBID_REUSE, reuseConnections ? 0L : 1L);
+    options.Set(CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
+    options.SetText(CURLOPT_USERAGENT, UserAgentText());
+    options.Set(CURLOPT_FILETIME, 1L);  // reads Last-Modified
+    PrepareTimeouts(options, url);
+    // Refuses a body whose announced size is over the limit before reading it; AppendBody catches
+    // one that grows past the limit unannounced. A limit too large for curl_off_t would turn
+    // negative in the cast and be refused, so it is cut to the largest value.
+    constexpr auto LargestSize =
+        static_cast<std::uintmax_t>(std::numeric_limits<curl_off_t>::max());
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min<std::uintmax_t>(
+                                               limits.maxBodyBytes, LargestSize)));
+    // A server's redirect must never take us to FTP, a file or any other protocol.
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
+    options.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    // Unlike text options, the list is not copied: it must live until the request is over.
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    options.Set(CURLOPT_ERRORBUFFER, transfer.errorText);
+    PrepareProxy(options);
+    PrepareCallbacks(options, transfer);
+    // A fresh connection is asked for one request only. Cleared last, so that a request that
+    // fails above, and is never sent, leaves the wish to the next one.
     freshConnection = false;
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgentText().toStdString().c_str());
-    curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);  // reads Last-Modified
-    PrepareTimeouts(url);
-    // Refuses a body whose announced size is over the limit before reading it; AppendBody catches
-    // one that grows past the limit unannounced.
-    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(limits.maxBodyBytes));
-    // A server's redirect must never take us to FTP, a file or any other protocol.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, followRedirects ? 1L : 0L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxRedirects);
-    // Unlike text options, the list is not copied: it must live until the request is over.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
-    PrepareProxy();
-    PrepareCallbacks(transfer);
 }
 
 // Each time-out is cut to the time left before the deadline; none left fails the request unasked.
-void HttpClient::Impl::PrepareTimeouts(const QString& url)
+void HttpClient::Impl::PrepareTimeouts(const RequestOptions& options, const QString& url)
 {
     using namespace std::chrono;
     // With the default 15 s and 60 s and 20 s left, connecting may take 15 s and the whole request
@@ -205,40 +268,46 @@
         connect = std::min(connect, left);
         whole = std::min(whole, left);
     }
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(whole.count()));
-}
-
-void HttpClient::Impl::PrepareProxy()
+    // Where long has 32 bits, a very long time-out could turn negative in the cast and be refused.
+    const auto toLong = [](milliseconds span) {
+        return static_cast<long>(
+            std::min<milliseconds::rep>(span.count(), std::numeric_limits<long>::max()));
+    };
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, toLong(connect));
+    options.Set(CURLOPT_TIMEOUT_MS, toLong(whole));
+}
+
+void HttpClient::Impl::PrepareProxy(const RequestOptions& options)
 {
     if (!UsesProxy()) {
         // An empty proxy also keeps libcurl from taking one from http_proxy and its kin.
-        curl_easy_setopt(handle, CURLOPT_PROXY, "");
+        options.Set(CURLOPT_PROXY, "");
         return;
     }
-    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.server.toStdString().c_str());
-    curl_easy_setopt(handle, CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
+    options.SetText(CURLOPT_PROXY, proxy.server);
+    // libcurl refuses a port above 65535; ignoring that would dial its default proxy port.
+    options.Set(CURLOPT_PROXYPORT, static_cast<long>(proxy.port));
     if (!proxy.userName.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxy.userName.toStdString().c_str());
-        curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy.password.toStdString().c_str());
-    }
-}
-
-void HttpClient::Impl::PrepareCallbacks(Transfer& transfer)
+        options.SetText(CURLOPT_PROXYUSERNAME, proxy.userName);
+        options.SetText(CURLOPT_PROXYPASSWORD, proxy.password);
+    }
+}
+
+void HttpClient::Impl::PrepareCallbacks(const RequestOptions& options, Transfer& transfer)
 {
     // Must be set before the request runs: at its initial 0 the first byte of a body would be over
     // the limit.
     transfer.maxBodyBytes = limits.maxBodyBytes;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    options.Set(CURLOPT_WRITEFUNCTION, AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    options.Set(CURLOPT_HEADERFUNCTION, ReadHeaderLine);
+    options.Set(CURLOPT_HEADERDATA, &transfer);
     if (shouldAbort) {
         transfer.shouldAbort = &shouldAbort;
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbort);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+        options.Set(CURLOPT_XFERINFOFUNCTION, CheckAbort);
+        options.Set(CURLOPT_XFERINFODATA, &transfer);
         // libcurl leaves the progress callback uncalled unless this is switched off.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        options.Set(CURLOPT_NOPROGRESS, 0L);
     }
 }
 
@@ -326,14 +395,13 @@
 {
     // The lower-case key makes "accept" replace an earlier "Accept", and the line is sent in the
     // newer spelling.
-    impl_->headerValues.insert(name.toLower(), name + QStringLiteral(": ") + value);
+    QMap<QString, QString> lines = impl_->headerValues;
+    lines.insert(name.toLower(), name + QStringLiteral(": ") + value);
     // A curl_slist can only be appended to, so a replaced header means building the whole list
-    // again. The handle may still point at the freed list until Prepare sets the new one.
-    curl_slist_free_all(impl_->headers);
-    impl_->headers = nullptr;
-    for (const QString& line : std::as_const(impl_->headerValues)) {
-        impl_->headers = curl_slist_append(impl_->headers, line.toStdString().c_str());
-    }
+    // again. If that throws, the client keeps its earlier headers. The handle may still point at
+    // the freed list until Prepare sets the new one.
+    impl_->headers = BuildHeaderList(lines);
+    impl_->headerValues = std::move(lines);
 }
 
 void HttpClient::SetAbortCheck(std::function<bool()> shouldAbort)
